The job watch tests pass their inputs by position, so a reader has to know the declarations to follow a case. A call with `WatchTiming{2s, 5s}` does not say which value is the interval, the interrupt case passes `std::nullopt` just to reach a later argument, the status lines are built from a bare `true` or `false` and a number, and the failure table pairs each text with an unlabelled boolean. Make these inputs say what they are where they are written. The same situations must stay covered, with the same expected results.

The helper `watchScripted` takes four positional arguments: the scripted answers, a `WatchTiming`, an optional known record and an optional interrupt time. The last two default to `std::nullopt`. That is short to write, but a call says little about what its values mean, and these values are what distinguishes one case from the next.

The timing is the worst of it. `WatchTiming{2s, 5s}` holds two durations of the same type, so nothing in the expression tells a reader that the first is the interval and the second the timeout. If someone swaps them, it still compiles. The deadline case then becomes a watch with a five-second interval and a two-second timeout, and the author has to work that out from a failed expectation rather than from the call.

The interrupt case shows the second weakness. It calls `watchScripted` with one running answer, `WatchTiming{2s, 1min}`, `std::nullopt` and `3s`. The `std::nullopt` is there only because the interrupt time comes after the known record. The case is about the interrupt at three seconds, yet that value is an unlabelled fourth argument behind a placeholder.

The file already uses `starts_with` on strings, so it is built as C++20, and designated initializers are available. I gather the inputs into an aggregate, `WatchScript`, with the members `answers`, `timing`, `known` and `interruptAt`, and let `watchScripted` take one of those. A call can then name the members it sets and leave out the others. `WatchTiming` is itself a plain aggregate with the members `interval` and `timeout`, so the same notation works inside it without touching its header.

I considered smaller remedies. A comment beside each argument would label the values, but the compiler would not check it, and the placeholder would stay. Separate helpers for a known record and for an interrupt would remove the placeholder, but they would leave the two bare durations in place and would need another variant once a case wants both. A chain of setter calls would need far more code than an aggregate. Named members solve both problems with one small type.

Designated initializers also have a useful strictness. They must follow the declaration order, so writing the timeout before the interval is rejected instead of silently changing meaning. I declare the members in the order the old parameters had, which keeps the calls familiar. Apart from `answers`, which every call supplies, each member has a default member initializer, so leaving one out is well defined and should not provoke warnings about missing initializers.

The deadline case shows that the meaning is kept. Today `WatchTiming{2s, 5s}` gives an interval of two seconds and a timeout of five, and the test expects requests at 0s, 2s and 4s and an end at 5s. With `.interval = 2s, .timeout = 5s` the same object reaches `WatchJob`, so the same three requests and the same end follow. In the interrupt case `known` is left out and is therefore empty, exactly as with the explicit `std::nullopt`, while `.interruptAt = 3s` reaches `waiter.interruptAt` as before.

One call passes `WatchTiming{}`: the one for a record that is already final. It relies on the defaults of that type, two seconds and ten minutes. Its replacement omits `timing`, and the member's `{}` initializer yields the same defaults. That fits the case, because the job has already failed, no request is made, and the timing plays no part in the expected outcome.

The status lines have the same trouble in another form. `JobStatusLine line(lines.sink(), true, 40, "edge-1")` hides in a bare `true` that the line is for a terminal and in a bare `40` that it has forty columns. `JobStatusLine` has a constructor rather than public members, so designators do not apply to it. `Lines` already supplies the sink, which makes it the natural place for two small functions: `terminalLineOfWidth`, which takes the columns and the router name, and `plainLine` for output that is not a terminal. The constructor's flag is then written only inside those two.

`plainLine` takes no router name, because off a terminal the line only reports the job's short ID and its status. It still passes `"edge-1"` to the constructor, so the two places that use it, `watchScripted` and the artifact search test, build the same object as before. Returning the line by value is safe: the returned expression is a temporary, so the object is constructed directly in the caller's variable. The sink captures the address of the `Lines` object, which is a local declared before the line in each of these places and therefore outlives it.

The failure table has the last unlabelled value. Each entry pairs a text with `true` or `false`, and only the structured binding in the loop below reveals that the boolean means transient. I split the table into `transientTexts` and `lastingTexts`, with one loop that uses `EXPECT_TRUE` and one that uses `EXPECT_FALSE`. `"API error 429: slow down"` is paired with `true` today and moves to the first list; `"API error 404: Job not found"` is paired with `false` and moves to the second. Both loops still print the text when a check fails.

All ten texts have to survive that split, five in each list. The one computed entry, `refused.text()`, stays first in the transient list. I avoid the plain name `lasting` for the second array because the loop above it already uses that name for its error. The scopes would not clash, but two meanings for one word in the same test would be confusing.

The answers need no conversion. A braced list that mixes jobs and errors initializes the deque of `base::Result<api::Job>` through its implicit constructors today, and the `answers` member is initialized from the same kind of list. That also holds for the list with the single element `refused`. `watchScripted` takes the script by value and moves the answers and the known record out of it, as it did with its separate parameters.

No new case is needed, since what is tested does not change. The existing expectations are the check on this work: the request times, the elapsed times, the printed lines and the redrawn terminal text must all hold with their present values. If one of them fails afterwards, the likely cause is an input carried over wrongly, and with named members that should be easy to find at the call itself.

@@ -69,23 +69,37 @@
   output::TextSink sink() {
     return [this](std::string_view piece) { text += piece; };
   }
-};
-
-// One watch, off a terminal, of a job that answers `answers` in turn.
+  // A status line written here as on a terminal of `columns` columns.
+  JobStatusLine terminalLineOfWidth(size_t columns, std::string routerName) {
+    return JobStatusLine(sink(), true, columns, std::move(routerName));
+  }
+  // The same off a terminal, where the router's name is not shown.
+  JobStatusLine plainLine() { return JobStatusLine(sink(), false, 0, "edge-1"); }
+};
+
+// What one scripted watch is given. Tests name the members they set, so
+// that each call says which value is which.
+struct WatchScript {
+  std::deque<base::Result<api::Job>> answers;  // in turn, the last one repeats
+  WatchTiming timing{};
+  std::optional<api::Job> known = std::nullopt;                    // the record held at the start
+  std::optional<WatchClock::duration> interruptAt = std::nullopt;  // when Ctrl-C comes, if it does
+};
+
+// How one scripted watch, off a terminal, went.
 struct Watched {
   WatchOutcome outcome;
   std::vector<WatchClock::duration> askedAt;
   std::string lines;
 };
-Watched watchScripted(std::deque<base::Result<api::Job>> answers, WatchTiming timing,
-                      std::optional<api::Job> known = std::nullopt,
-                      std::optional<WatchClock::duration> interruptAt = std::nullopt) {
+Watched watchScripted(WatchScript script) {
   SteppingWaiter waiter;
-  waiter.interruptAt = interruptAt;
-  ScriptedJob job{waiter, std::move(answers), {}};
+  waiter.interruptAt = script.interruptAt;
+  ScriptedJob job{waiter, std::move(script.answers), {}};
   Lines lines;
-  JobStatusLine line(lines.sink(), false, 0, "edge-1");
-  WatchOutcome outcome = WatchJob(job.fetch(), std::move(known), timing, waiter.start, waiter, line);
+  JobStatusLine line = lines.plainLine();
+  WatchOutcome outcome =
+      WatchJob(job.fetch(), std::move(script.known), script.timing, waiter.start, waiter, line);
   return {std::move(outcome), job.askedAt, lines.text};
 }
 
@@ -95,8 +109,10 @@
     WatchEnd end;
   } cases[] = {{"success", WatchEnd::kSucceeded}, {"failed", WatchEnd::kFailed}};
   for (const Case& c : cases) {
-    const Watched w = watchScripted({jobIn("pending"), jobIn("running"), jobIn("running"), jobIn(c.finalStatus)},
-                                    WatchTiming{2s, 10min});
+    const Watched w = watchScripted({
+        .answers = {jobIn("pending"), jobIn("running"), jobIn("running"), jobIn(c.finalStatus)},
+        .timing = {.interval = 2s, .timeout = 10min},
+    });
     EXPECT_EQ(w.outcome.end, c.end);
     EXPECT_EQ(w.outcome.job->Status, c.finalStatus);
     EXPECT_EQ(w.outcome.elapsed, 6s);
@@ -106,25 +122,38 @@
 }
 
 TEST(JobWatchTest, IntervalIsNeverShorterThanASecond) {
-  const Watched w = watchScripted({jobIn("running"), jobIn("running"), jobIn("success")}, WatchTiming{10ms, 1min});
+  const Watched w = watchScripted({
+      .answers = {jobIn("running"), jobIn("running"), jobIn("success")},
+      .timing = {.interval = 10ms, .timeout = 1min},
+  });
   EXPECT_EQ(w.outcome.end, WatchEnd::kSucceeded);
   EXPECT_EQ(w.askedAt, (std::vector<WatchClock::duration>{0s, 1s, 2s}));
 }
 
 TEST(JobWatchTest, AKnownRecordSavesTheFirstRequest) {
-  const Watched w = watchScripted({jobIn("success")}, WatchTiming{3s, 1min}, jobIn("pending"));
+  const Watched w = watchScripted({
+      .answers = {jobIn("success")},
+      .timing = {.interval = 3s, .timeout = 1min},
+      .known = jobIn("pending"),
+  });
   EXPECT_EQ(w.outcome.end, WatchEnd::kSucceeded);
   EXPECT_EQ(w.askedAt, std::vector<WatchClock::duration>{3s});
   EXPECT_EQ(w.lines, "job 1a2b3c4d: pending\njob 1a2b3c4d: success\n");
 
   // A record that is already final needs no request at all.
-  const Watched ended = watchScripted({jobIn("running")}, WatchTiming{}, jobIn("failed"));
+  const Watched ended = watchScripted({
+      .answers = {jobIn("running")},
+      .known = jobIn("failed"),
+  });
   EXPECT_EQ(ended.outcome.end, WatchEnd::kFailed);
   EXPECT_TRUE(ended.askedAt.empty());
 }
 
 TEST(JobWatchTest, TimeoutEndsTheWatchAtItsDeadline) {
-  const Watched w = watchScripted({jobIn("running")}, WatchTiming{2s, 5s});
+  const Watched w = watchScripted({
+      .answers = {jobIn("running")},
+      .timing = {.interval = 2s, .timeout = 5s},
+  });
   EXPECT_EQ(w.outcome.end, WatchEnd::kTimedOut);
   EXPECT_EQ(w.outcome.elapsed, 5s);
   EXPECT_EQ(w.outcome.job->Status, "running");
@@ -135,38 +164,55 @@
 TEST(JobWatchTest, TransientFailuresAreTriedAgainOthersEndTheWatch) {
   const base::Error refused("request failed: GET \"http://127.0.0.1:1/api/v1/jobs/x\": Couldn't connect to server");
   const base::Error unavailable("API error 503: Service temporarily unavailable");
-  const Watched retried = watchScripted({jobIn("running"), refused, unavailable, jobIn("success")}, WatchTiming{1s, 1min});
+  const Watched retried = watchScripted({
+      .answers = {jobIn("running"), refused, unavailable, jobIn("success")},
+      .timing = {.interval = 1s, .timeout = 1min},
+  });
   EXPECT_EQ(retried.outcome.end, WatchEnd::kSucceeded);
   EXPECT_EQ(retried.askedAt.size(), 4u);
 
   for (const base::Error& lasting : {base::Error("API error 401: Invalid token"), base::Error("API error 404: Job not found")}) {
-    const Watched w = watchScripted({jobIn("running"), unavailable, lasting, jobIn("success")}, WatchTiming{1s, 1min});
+    const Watched w = watchScripted({
+        .answers = {jobIn("running"), unavailable, lasting, jobIn("success")},
+        .timing = {.interval = 1s, .timeout = 1min},
+    });
     EXPECT_EQ(w.outcome.end, WatchEnd::kError);
     EXPECT_EQ(w.outcome.error.text(), lasting.text());
     EXPECT_EQ(w.askedAt.size(), 3u);
   }
   // Nothing but failures until the deadline: the last failure is the reason.
-  const Watched unreachable = watchScripted({refused}, WatchTiming{1s, 3s});
+  const Watched unreachable = watchScripted({
+      .answers = {refused},
+      .timing = {.interval = 1s, .timeout = 3s},
+  });
   EXPECT_EQ(unreachable.outcome.end, WatchEnd::kError);
   EXPECT_EQ(unreachable.outcome.error.text(), refused.text());
 
-  const std::pair<std::string, bool> kinds[] = {
-      {refused.text(), true},
-      {"GET \"http://h/api/v1/jobs/x\": reading body: Operation timed out", true},
-      {"API error 500: boom", true},
-      {"API error 502: ", true},
-      {"API error 429: slow down", true},
-      {"API error 401: Invalid token", false},
-      {"API error 403: Forbidden", false},
-      {"API error 404: Job not found", false},
-      {"API error 400: bad", false},
-      {"decoding response: unexpected end of input", false},
+  const std::string transientTexts[] = {
+      refused.text(),
+      "GET \"http://h/api/v1/jobs/x\": reading body: Operation timed out",
+      "API error 500: boom",
+      "API error 502: ",
+      "API error 429: slow down",
   };
-  for (const auto& [text, transient] : kinds) EXPECT_EQ(IsTransientFailure(base::Error(text)), transient) << text;
+  for (const std::string& text : transientTexts) EXPECT_TRUE(IsTransientFailure(base::Error(text))) << text;
+
+  const std::string lastingTexts[] = {
+      "API error 401: Invalid token",
+      "API error 403: Forbidden",
+      "API error 404: Job not found",
+      "API error 400: bad",
+      "decoding response: unexpected end of input",
+  };
+  for (const std::string& text : lastingTexts) EXPECT_FALSE(IsTransientFailure(base::Error(text))) << text;
 }
 
 TEST(JobWatchTest, InterruptStopsTheWaitAtOnce) {
-  const Watched w = watchScripted({jobIn("running")}, WatchTiming{2s, 1min}, std::nullopt, 3s);
+  const Watched w = watchScripted({
+      .answers = {jobIn("running")},
+      .timing = {.interval = 2s, .timeout = 1min},
+      .interruptAt = 3s,
+  });
   EXPECT_EQ(w.outcome.end, WatchEnd::kInterrupted);
   EXPECT_EQ(w.askedAt, (std::vector<WatchClock::duration>{0s, 2s}));
   EXPECT_EQ(w.outcome.elapsed, 4s);  // the stepping clock ends the interrupted wait at its end
@@ -176,8 +222,9 @@
   SteppingWaiter waiter;
   ScriptedJob job{waiter, {jobIn("running"), jobIn("success")}, {}};
   Lines lines;
-  JobStatusLine line(lines.sink(), true, 40, "edge-1");
-  (void)WatchJob(job.fetch(), std::nullopt, WatchTiming{1s, 1min}, waiter.start, waiter, line);
+  JobStatusLine line = lines.terminalLineOfWidth(40, "edge-1");
+  const WatchTiming timing{.interval = 1s, .timeout = 1min};
+  (void)WatchJob(job.fetch(), std::nullopt, timing, waiter.start, waiter, line);
   line.clear();
 
   EXPECT_EQ(lines.text.find('\n'), std::string::npos);
@@ -190,7 +237,7 @@
 
   // A narrow terminal gets the line cut short, never wrapped.
   Lines narrow;
-  JobStatusLine small(narrow.sink(), true, 12, "a-router-name-longer-than-the-line");
+  JobStatusLine small = narrow.terminalLineOfWidth(12, "a-router-name-longer-than-the-line");
   small.update(jobIn("running"), 0s);
   EXPECT_EQ(narrow.text, "\r⠋ a-router-\x1b[K");
 }
@@ -209,7 +256,7 @@
     return answer;
   };
   Lines lines;
-  JobStatusLine line(lines.sink(), false, 0, "edge-1");
+  JobStatusLine line = lines.plainLine();
 
   auto found = FindJobOfArtifact(list, "art-1", waiter.start, waiter, line);
   ASSERT_TRUE(found.ok()) << found.error().text();
